The meaning of the eight offset types is spread over this file. One helper uses modulo arithmetic, others use ranges and lists of numbers, the record filling singles out types 4 and 8, and the ask works a type back with a sum of its own. Nothing ties the two directions together, so changing one can silently make an offset feature answer a type it was not made with. We want the types described in one place, which checking, filling, asking and freeing all follow, with a mismatch caught at build time. Results and error codes must stay exactly as they are.

The caller's `offset_type` is a number from 1 to 8 that packs several facts: whether the offset goes by distance or by height and angle, what happens at the corners, whether the caller's extension limit applies, and whether an offset feature may have the type at all. The present code never states these facts together. Each function that needs one of them works it out again from the number.

`by_height` tests `type >= 5`. `corner_of` takes `(type - 1) % 4` and maps the remainder to a corner mode. `feature_type` lists 1, 3, 5 and 7. `check_data` has the range 1 to 8 as literals, and `fill` names types 4 and 8 to decide between the caller's extension and `kUnlimited`. All of these agree today, but a reader has to combine five expressions to learn what type 6 means.

The weakest point is the way back. `KX_CURVE_ask_offset_parms` rebuilds the type as `(height ? 5 : 1) + (rec.corner_mode != 0 ? 2 : 0)`. That is the inverse of `corner_of` and `by_height`, restricted to the types a feature takes, but only a comment says so. If someone renumbered the separate corner in `corner_of` from 0 to another value, the file would still compile and the ask would answer a type that the feature was not made with.

A wrong answer there would not stay local. `free_parms` decides from `offset_type` whether to free `type_data` and `second_text`, so a type by height answered as one by distance also leaves `second_text` allocated. The usual sequence in callers is to create a feature, ask its parameters and free them, with an edit of the same feature as another step, so both directions of the mapping are exercised together.

I therefore put the facts into a constant table, `kOffsetTypes`, with one row per type: the number, the host's method, the host's corner mode, whether the caller's extension limits the corners, and whether a feature takes the type. The host values get names as well, because the rows would otherwise be columns of bare 0, 1 and 2. `find_type` answers the row of a number, or null when there is none, which also replaces the literal range check.

I considered keeping the arithmetic and only adding an inverse function beside `corner_of`. That would bring the two formulas closer together, but the limit of types 4 and 8 and the list of feature types would still live elsewhere. A switch returning a small struct would work for the forward direction, yet the reverse would again need separate code. A table can be searched both ways, and that decides it for me.

The reverse search is `feature_type_of`. It looks only at rows a feature takes, and it keeps the tolerance of the present sum: any method other than 1 counts as distance, and any non-zero corner mode counts as the extended corner. Matching the corner mode exactly would be stricter, but then a record with mode 2 would find no row where it answers 3 or 7 today. I do not want this work to change an answer.

Because the table and both searches are `constexpr`, the agreement can be checked at build time. A `static_assert` takes each feature row, feeds its method and corner mode to `feature_type_of`, and demands the same number back. The four feature rows cover the four combinations of distance or height with separate or joined corners, so the final return in `feature_type_of` is a formality.

The texts have the same two-way problem on a smaller scale. `fill` writes `first_text` to `height_text` or `distance_text` and `second_text` to `angle_text`, while the ask reads those fields back with its own conditions. `texts_of` now names the record's fields for a type once, with a null second field for the types by distance. Both sides use it, so a text is read from the field it was written to.

The checks get simpler too. Both the creation and the edit of a feature call `check_data` and then test `feature_type` separately, answering `KX_ERR_BAD_PARAM_1`. `check_data` is called with 1 there, and `kx::param(1)` is that same code, so the test can move inside once the function knows what is being made. I use a small enumeration, `OffsetOutput`, in place of the `true` and `false` that `fill` receives now, because a bare boolean at a call of `check_data` would tell the reader nothing. The order of refusals holds: in the creation the null test of `feature` still comes after the data, and in the edit `NULL_TAG` is still refused before it.

Take type 7 with plain curves. Today `by_height(7)` is true, so the method is 1. `corner_of(7)` computes 6 % 4 = 2 and falls to the default, which is 1, and the extension becomes `kUnlimited`, 1e8. In the table the row for 7 holds `kByHeight`, `kExtended` and no limit, so the method is 1, the corner mode is 1 and the extension is 1e8. For a feature the extension stays 0 in both versions, and the ask turns method 1 with corner mode 1 into 5 + 2 = 7 now and finds row 7 afterwards.

Type 6 shows the refusals. `corner_of(6)` is 2 through 5 % 4 = 1, and plain curves get rounded corners with an extension of 0, which the row for 6 gives as well. Asked for as a feature, type 6 passes `check_data` today if its texts fit and is then refused by `feature_type`. With the table it is refused inside `check_data`, and the caller sees `KX_ERR_BAD_PARAM_1` either way. Types 0 and 9 have no row, so they get the same code as the range check gives.

Two edge cases need care. `fill` dereferences what `find_type` answers, which is safe only after `check_data` has passed. It already relies on that for its unbounded `strcpy`, so I extend the comment rather than add a second test. `free_parms` may be handed any number in `offset_type`, so it has to test the row for null. With 0 or 9 it leaves `type_data` alone, as it does today. Freeing by the row also keeps the existing condition that the caller leaves `offset_type` as the ask set it.

No host call is added, dropped or moved, so fault injection on those routines should meet the same sequence. A test should pin the behaviour at the public functions: create a feature with each of types 1, 3, 5 and 7 and expect the ask to answer the same type and texts. It should also expect 2, 4, 6 and 8 to be refused with `KX_ERR_BAD_PARAM_1` by both the creation and the edit of a feature, and 0 and 9 to be refused for plain curves as well. The agreement inside the table needs no test, because the build fails without it.

@@ -28,63 +28,123 @@
 // The extension of extended corners without a limit of the caller.
 constexpr double kUnlimited = 1e8;
 
-// Types 1 to 4 offset by a distance, 5 to 8 by a height and an angle, with the same four corner
-// choices in each group.
-bool by_height(int type) { return type >= 5; }
-int corner_of(int type) {
-    // Types 1 and 5 give 0, 2 and 6 give 1, 3 and 7 give 2, 4 and 8 give 3; the last two share the
-    // extended corner, and fill tells them apart by the extension. The type must be at least 1,
-    // which check_data ensures.
-    switch ((type - 1) % 4) {
-        case 0: return 0;   // each curve on its own
-        case 1: return 2;   // rounded
-        default: return 1;  // extended (types 3 and 7 without a limit)
-    }
-}
-// Rounded corners (types 2 and 6) and a caller's extension limit (types 4 and 8) are for plain
-// curves only.
-bool feature_type(int type) { return type == 1 || type == 3 || type == 5 || type == 7; }
+// The host's values of a record's method and corner_mode.
+constexpr int kByDistance = 0;
+constexpr int kByHeight = 1;  // a height and a draft angle
+constexpr int kSeparate = 0;  // each curve on its own
+constexpr int kExtended = 1;
+constexpr int kRounded = 2;
+
+// What a call makes from the caller's record.
+enum class OffsetOutput { plain_curves, feature };
+
+// One offset type of the caller and what it stands for.
+struct OffsetType {
+    int type;         // the caller's offset_type
+    int method;       // kByDistance or kByHeight
+    int corner_mode;  // kSeparate, kExtended or kRounded
+    bool limited;     // the caller's extension limits the extended corners
+    bool feature;     // an offset feature takes the type, too
+
+    constexpr bool by_height() const { return method == kByHeight; }
+    constexpr bool joined() const { return corner_mode != kSeparate; }
+};
+
+// The one description of the types: the checks, the host's record, the ask and the free all go by
+// these rows. Rounded corners and a caller's extension limit are for plain curves only.
+constexpr OffsetType kOffsetTypes[] = {
+    // type, method, corner_mode, limited, feature
+    {1, kByDistance, kSeparate, false, true},
+    {2, kByDistance, kRounded, false, false},
+    {3, kByDistance, kExtended, false, true},
+    {4, kByDistance, kExtended, true, false},
+    {5, kByHeight, kSeparate, false, true},
+    {6, kByHeight, kRounded, false, false},
+    {7, kByHeight, kExtended, false, true},
+    {8, kByHeight, kExtended, true, false},
+};
+
+// The row of a caller's type, null for a number that is no type.
+constexpr const OffsetType* find_type(int type) {
+    for (const OffsetType& t : kOffsetTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// The row of a feature whose record holds these values: a method other than kByHeight counts as
+// by distance, a corner mode other than kSeparate as extended.
+constexpr const OffsetType& feature_type_of(int method, int corner_mode) {
+    const bool height = method == kByHeight;
+    const bool joined = corner_mode != kSeparate;
+    for (const OffsetType& t : kOffsetTypes)
+        if (t.feature && t.by_height() == height && t.joined() == joined) return t;
+    // Not reached: the four feature rows cover the four combinations.
+    return kOffsetTypes[0];
+}
+
+// The two directions must agree: each feature row comes back from its own values.
+constexpr bool feature_types_come_back() {
+    for (const OffsetType& t : kOffsetTypes)
+        if (t.feature && feature_type_of(t.method, t.corner_mode).type != t.type) return false;
+    return true;
+}
+static_assert(feature_types_come_back(), "an offset feature must answer the type it was made with");
+
+// The fields of the host's record that hold the caller's first and second text; second is null for
+// the types by distance, which have one text.
+struct RecordTexts {
+    char* first;
+    char* second;
+};
+RecordTexts texts_of(OFFCRV_rec_t* r, const OffsetType& type) {
+    if (type.by_height()) return {r->height_text, r->angle_text};
+    return {r->distance_text, nullptr};
+}
+
+// The longest extension of a piece at a corner: 0 where the host reads none (a feature's extended
+// corners have no limit).
+double extension_of(const OffsetType& type, const offset_data& d, OffsetOutput output) {
+    if (output == OffsetOutput::feature || type.corner_mode != kExtended) return 0;
+    return type.limited ? d.type_data->extension : kUnlimited;
+}
 
 // The count stops at kTextBytes, so a text with no terminator is not read past byte 256: 255
 // characters pass, 256 are refused.
 bool fits(const char* text) { return text && strnlen(text, kTextBytes) < kTextBytes; }
 
 // The checks of the caller's record: 0, or the code of the parameter that
-// holds it (a missing part, a type out of range, a text missing or longer
-// than its field).
-int check_data(const offset_data* data, int n) {
+// holds it (a missing part, a number that is no type, a type that the
+// output does not take, a text missing or longer than its field).
+int check_data(const offset_data* data, int n, OffsetOutput output) {
     if (!data || !data->curves || !data->type_data) return kx::param(n);
-    if (data->offset_type < 1 || data->offset_type > 8) return kx::param(n);
+    const OffsetType* type = find_type(data->offset_type);
+    if (!type) return kx::param(n);
+    if (output == OffsetOutput::feature && !type->feature) return kx::param(n);
     if (!fits(data->type_data->first_text)) return kx::param(n);
-    // The second text matters only for types 5 to 8, so types 1 to 4 may leave it null.
-    if (by_height(data->offset_type) && !fits(data->type_data->second_text)) return kx::param(n);
+    // The second text matters only for the types by height, so the others may leave it null.
+    if (type->by_height() && !fits(data->type_data->second_text)) return kx::param(n);
     return 0;
 }
 
 // The host's record of the caller's (texts checked to fit).
-void fill(OFFCRV_rec_t* r, const offset_data& d, bool feature) {
-    // The record must come in zeroed and check_data must have passed: strcpy sets no bound of its
-    // own, and the fields not set here keep their zeros. The profile, the quintic value and the
-    // feature tag are left for the calling code to fill.
-    const int type = d.offset_type;
-    r->method = by_height(type) ? 1 : 0;
-    if (by_height(type)) {
-        std::strcpy(r->height_text, d.type_data->first_text);
-        std::strcpy(r->angle_text, d.type_data->second_text);
-    } else {
-        std::strcpy(r->distance_text, d.type_data->first_text);
-    }
+void fill(OFFCRV_rec_t* r, const offset_data& d, OffsetOutput output) {
+    // The record must come in zeroed and check_data must have passed: the type's row is taken
+    // untested, strcpy sets no bound of its own, and the fields not set here keep their zeros. The
+    // profile, the quintic value and the feature tag are left for the calling code to fill.
+    const OffsetType& type = *find_type(d.offset_type);
+    const bool feature = output == OffsetOutput::feature;
+    r->method = type.method;
+    const RecordTexts texts = texts_of(r, type);
+    std::strcpy(texts.first, d.type_data->first_text);
+    if (texts.second) std::strcpy(texts.second, d.type_data->second_text);
     r->tolerance = d.tolerance;
     r->words[0] = 1;
     r->words[1] = 0;
     r->associative = feature ? 1 : 0;
-    // For plain curves, type 4 gives corner mode 1 with the caller's extension, type 3 the same
-    // mode with 1e8, and type 2 mode 2 with the extension left at 0. A feature of type 3 also
-    // leaves it at 0.
-    r->corner_mode = corner_of(type);
-    // Plain curves: the extension of extended corners (a feature's has no
-    // limit).
-    if (!feature && r->corner_mode == 1) r->extension = (type == 4 || type == 8) ? d.type_data->extension : kUnlimited;
+    // Types 3 and 4 share the extended corner mode; for plain curves the extension tells them
+    // apart, 1e8 for type 3 and the caller's for type 4.
+    r->corner_mode = type.corner_mode;
+    r->extension = extension_of(type, d, output);
     r->distance_tolerance = srfc1_[0];
     // KX_CURVE_ask_offset_direction passes the same vector (0, 0, 1); the two must agree, or the
     // directions it reports need not be those a new offset uses.
@@ -136,7 +196,7 @@
 // record; *feature its tag.
 int offset_feature_from_data(const offset_data& data, tag existing, tag* feature) {
     OFFCRV_rec_t rec{};
-    fill(&rec, data, true);
+    fill(&rec, data, OffsetOutput::feature);
     Profile profile;
     if (int st = prepare(&rec, data.curves, &profile)) return st;
     if (existing == NULL_TAG) {
@@ -179,13 +239,13 @@
         SM_free(data->curves);
         data->curves = nullptr;
     }
-    const int t = data->offset_type;
+    const OffsetType* type = find_type(data->offset_type);
     // The type decides what is freed, so the caller must leave offset_type as the ask set it:
     // turned from 5 to 1, second_text would stay allocated, and turned to 4, the whole of
     // type_data.
-    if (data->type_data && feature_type(t)) {
+    if (data->type_data && type && type->feature) {
         SM_free(data->type_data->first_text);
-        if (by_height(t)) SM_free(data->type_data->second_text);
+        if (type->by_height()) SM_free(data->type_data->second_text);
         SM_free(data->type_data);
         data->type_data = nullptr;
     }
@@ -209,7 +269,7 @@
         kx::standard, kx::on_error(give_back),
         [&] {
             if (int st = part_check()) return st;
-            if (int st = check_data(data, 1)) return st;
+            if (int st = check_data(data, 1, OffsetOutput::plain_curves)) return st;
             return kx::check({{count, 2}, {curves, 3}});
         },
         [&] {
@@ -220,7 +280,7 @@
             // comes before the removal.
             const int st = kx::undo_bracket(1, nullptr, [&] {
                 OFFCRV_rec_t rec{};
-                fill(&rec, *data, false);
+                fill(&rec, *data, OffsetOutput::plain_curves);
                 cdUIaskoutput_quintic(0, &rec.quintic);
                 Profile profile;
                 if (int st = prepare(&rec, data->curves, &profile)) return st;
@@ -254,8 +314,7 @@
         kx::standard,
         [&] {
             if (int st = part_check()) return st;
-            if (int st = check_data(data, 1)) return st;
-            if (!feature_type(data->offset_type)) return static_cast<int>(KX_ERR_BAD_PARAM_1);
+            if (int st = check_data(data, 1, OffsetOutput::feature)) return st;
             return kx::check({{feature, 2}});
         },
         [&] {
@@ -274,8 +333,7 @@
             if (int st = part_check()) return st;
             // An edit needs its feature: NULL_TAG would make a new one.
             if (feature == NULL_TAG) return static_cast<int>(KX_ERR_BAD_PARAM_2);
-            if (int st = check_data(data, 1)) return st;
-            return feature_type(data->offset_type) ? 0 : static_cast<int>(KX_ERR_BAD_PARAM_1);
+            return check_data(data, 1, OffsetOutput::feature);
         },
         [&] {
             // Tested before the bracket opens, so a tag of another kind is refused without an undo
@@ -317,14 +375,16 @@
             CMP_set_string_from_cm(1, &rec.profile, reinterpret_cast<CMP_strings_t*>(out.curves));
             out.tolerance = rec.tolerance;
             out.distance_tolerance = rec.distance_tolerance;
-            const bool height = rec.method == 1;
-            // Height with corner mode 1 gives 5 + 2 = 7, distance with mode 0 gives 1. The result
-            // is one of 1, 3, 5 and 7, the types free_parms releases and the edit accepts.
-            out.offset_type = (height ? 5 : 1) + (rec.corner_mode != 0 ? 2 : 0);
+            // Height with corner mode 1 gives type 7, distance with mode 0 type 1. The result is
+            // always a feature's type, one that free_parms releases and the edit accepts.
+            const OffsetType& type = feature_type_of(rec.method, rec.corner_mode);
+            out.offset_type = type.type;
             out.type_data = static_cast<offset_type_data*>(SM_alloc_persistent(sizeof(offset_type_data)));
             *out.type_data = offset_type_data{nullptr, nullptr, 0};
-            out.type_data->first_text = text_copy(height ? rec.height_text : rec.distance_text);
-            if (height) out.type_data->second_text = text_copy(rec.angle_text);
+            // The texts are read from the fields that fill writes for the type.
+            const RecordTexts texts = texts_of(&rec, type);
+            out.type_data->first_text = text_copy(texts.first);
+            if (texts.second) out.type_data->second_text = text_copy(texts.second);
             *data = out;
             return 0;
         });
